The tests of the PJL job header spell out the opening of a UTF-8 header by hand in several places: the UEL, the job-mode line, the string-code line and the date, time and document-name comments. The ANSI opening already has one shared definition, which the document-name test does not use. If the fixture's clock or default name changes, the same literals need changing in test after test, and they bury what each test is about. Give the UTF-8 opening one definition in this file and let the tests build on the shared openings. The bytes each test expects must stay exactly as they are.

The header of the fixture's job opens in one of two ways. In UTF-8 mode it is the UEL, `@PJL JOB MODE=PRINTER`, `@PJL SET STRINGCODESET=UTF8` and then the three comment lines for date, time and document name. In ANSI it is the UEL followed directly by the comment lines. The fixture already provides `Start9x` for the ANSI form, with an optional document name, but there is no counterpart for the UTF-8 form.

That gap is the cause of the repetition. `SampleHeaderOfTheDefaultSettings` and the full-job test each begin their expected text with the same five literal lines. The document-name test assembles the same bytes again from pieces, switching on `c.nt`. `StringCodeModeIsProcessWideAndOnlySwitchedOn` repeats a prefix of it. The date `03/29/2024` and the time `14:05:09` come from the fixture's clock, so a new job time means hunting through all of these literals.

I add a small function, `StartUtf8`, to the anonymous namespace, next to `kJobAttr` and `kJobMode`. It takes the document name with `Report.txt` as its default and leaves out the `DNAME` line when the name is empty. This is the same contract as `Start9x`, so a reader who knows one knows the other. The natural home would be the fixture beside `Start9x`, but that header serves other tests too, and the UTF-8 form is only needed here for now.

I considered building the UTF-8 opening from `Start9x` by inserting two lines after the UEL. That would save a few literals, but `Start9x` is a protected static member of the fixture, which a free function cannot call, and splicing text at offset 9 is harder to read than five plain lines. An expected value in a test should be something one can check by eye, so I write the opening out in full, once.

For the same reason I leave the rest of each sample header as literals. The default header and the 9x header share most of their later lines, but the order of those lines is what the sample tests pin down, and in the 9x header the job-mode record stands in the middle of the list. Factoring the tails as well would hide the very differences these tests exist to show. After the change, the default test reads `StartUtf8()` followed by the nine lines from `RENDERMODE=COLOR` to `ENTER LANGUAGE=PCLXL`, and the full job reads the same opening followed by its sixteen settings lines.

The document-name test gains the most. Today it starts `expected` with the UEL, adds the job-mode and string-code lines if `c.nt` is set, adds date and time in either case, and adds the `DNAME` line if `c.dname` is not empty. Both helpers take exactly that name and treat the empty one in the same way, so the four statements reduce to one choice between `StartUtf8(c.dname)` and `Start9x(c.dname)`. The `DOCN` line that follows still has its own condition and stays as it is.

Take a case with `c.nt` true and an empty `c.dname`. The present statements give the UEL, `@PJL JOB MODE=PRINTER`, `@PJL SET STRINGCODESET=UTF8`, the date line and the time line, and then skip the name. `StartUtf8("")` returns the same five parts and an empty string in place of the name line. With `c.nt` false and `c.dname` equal to `Bericht \xc4.tx`, both forms give the UEL, the date line, the time line and `@PJL COMMENT DNAME=Bericht \xc4.tx`, with the byte 0xC4 passed through untouched.

That last point matters because the name is not always valid UTF-8. Both helpers take a `std::string` and only concatenate it, so ANSI bytes of either code page and UTF-8 bytes go through alike. The caller has to pass the bytes as they should appear in the header, which is what `c.dname` already holds. Neither helper converts anything, so a wrong conversion in the writer still shows up as a mismatch.

In the string-code test, the two comparisons use short prefixes of 35 and 19 bytes. The UEL is 9 bytes and the job-mode line with its line feed is 22, so 35 bytes reach through the job-mode line and the `@PJL` after it. `StartUtf8().substr(0, 35)` yields exactly the literal that stands there now. `Start9x().substr(0, 19)` yields the UEL and `@PJL COMME`, again the same bytes. A short comment on each line says what the prefix shows, since the literal no longer does.

I am tempted to compare the full openings there instead of the prefixes, which would be a stronger check. However, that test covers a 9x system with UTF-8 mode already switched on, and a system whose version cannot be read. Whether every opening line comes out the same in those two situations still has to be checked against the writer. The lengths therefore stay as they are.

The main risk of sharing expected text is that one mistake in the helper spreads to every test that uses it. Here it would fail loudly, because the other side of each comparison is always the output of the real writer, and the helper takes nothing from the production code. A wrong byte in `StartUtf8` breaks the default-settings test at once, so the helper needs no test of its own.

What has to hold afterwards is that each expected string is byte for byte what it is today, with no comparison dropped or shortened. The checks of the mode and of `bookletOffset` after the default header are untouched. Nothing outside this file needs to follow, since `StartUtf8` has internal linkage and `Start9x` is used with the signature it already has.

@@ -25,25 +25,30 @@
 const Str kJobAttr = S("@PJL SET JOBATTR=");
 const PjlCommand kJobMode{0, {}, S("@PJL JOB MODE="), S("PRINTER"), 1};
 
+// The start of a header of the fixture's job in UTF-8 mode, as Start9x gives it for ANSI: UEL,
+// the job-mode and string-code lines and the comments; an empty name leaves its line out.
+std::string StartUtf8(const std::string& dname = "Report.txt") {
+    return "\x1b%-12345X@PJL JOB MODE=PRINTER\n"
+           "@PJL SET STRINGCODESET=UTF8\n"
+           "@PJL COMMENT DATE=03/29/2024\n"
+           "@PJL COMMENT TIME=14:05:09\n" +
+           (dname.empty() ? std::string() : "@PJL COMMENT DNAME=" + dname + "\n");
+}
+
 }  // namespace
 
 // The defaults of a machine in the United States: Letter paper.
 TEST_F(PjlTest, SampleHeaderOfTheDefaultSettings) {
-    EXPECT_EQ(Header(),
-              "\x1b%-12345X@PJL JOB MODE=PRINTER\n"
-              "@PJL SET STRINGCODESET=UTF8\n"
-              "@PJL COMMENT DATE=03/29/2024\n"
-              "@PJL COMMENT TIME=14:05:09\n"
-              "@PJL COMMENT DNAME=Report.txt\n"
-              "@PJL SET RENDERMODE=COLOR\n"
-              "@PJL SET RESOLUTION=600\n"
-              "@PJL SET COPIES=1\n"
-              "@PJL SET PAPER=INCH85_11\n"
-              "@PJL SET FEED=LEF\n"
-              "@PJL SET JOBATTR=\"@DOCN=Report.txt\"\n"
-              "@PJL SET JOBATTR=\"@USER=alice\"\n"
-              "@PJL SET OUTBIN=UPPER\n"
-              "@PJL ENTER LANGUAGE=PCLXL\n");
+    EXPECT_EQ(Header(), StartUtf8() +
+                            "@PJL SET RENDERMODE=COLOR\n"
+                            "@PJL SET RESOLUTION=600\n"
+                            "@PJL SET COPIES=1\n"
+                            "@PJL SET PAPER=INCH85_11\n"
+                            "@PJL SET FEED=LEF\n"
+                            "@PJL SET JOBATTR=\"@DOCN=Report.txt\"\n"
+                            "@PJL SET JOBATTR=\"@USER=alice\"\n"
+                            "@PJL SET OUTBIN=UPPER\n"
+                            "@PJL ENTER LANGUAGE=PCLXL\n");
     EXPECT_EQ(Pjl_GetStringCodeMode(), kPjlStringCodeUtf8);
     EXPECT_EQ(job_.bookletOffset, 0u);
 }
@@ -81,28 +86,23 @@
     SetInt(setting::kNameSource, kDdmUint16, 1);
     const char* note = "Room 4";
     ASSERT_EQ(Ddm_SetValue(setting::kOnceText, C(), P(), kDdmText, 7, &note), kDdmOk);
-    EXPECT_EQ(Header(),
-              "\x1b%-12345X@PJL JOB MODE=PRINTER\n"
-              "@PJL SET STRINGCODESET=UTF8\n"
-              "@PJL COMMENT DATE=03/29/2024\n"
-              "@PJL COMMENT TIME=14:05:09\n"
-              "@PJL COMMENT DNAME=Report.txt\n"
-              "@PJL SET RESOLUTION=600\n"
-              "@PJL SET DUPLEX=ON\n"
-              "@PJL SET STAPLE=9\n"
-              "@PJL SET RENDERMODE=GRAYSCALE\n"
-              "@PJL SET COPIES=3\n"
-              "@PJL SET PAPER=A4\n"
-              "@PJL SET FEED=LEF\n"
-              "@PJL SET JOBATTR=\"@JOBN=Report.txt\"\n"
-              "@PJL SET JOBATTR=\"@DOCN=Report.txt\"\n"
-              "@PJL SET JOBATTR=\"@USER=alice\"\n"
-              "@PJL SET JOBATTR=\"@NOTE=Room 4\"\n"
-              "@PJL SET JOBATTR=\"@DLTM=2024:03:30:08:30\"\n"
-              "@PJL SET JOBATTR=\"@PAGE=2:7\"\n"
-              "@PJL SET JOBATTR=\"@PNCH=ON\"\n"
-              "@PJL SET OUTBIN=FINISHER\n"
-              "@PJL ENTER LANGUAGE=PCLXL\n");
+    EXPECT_EQ(Header(), StartUtf8() +
+                            "@PJL SET RESOLUTION=600\n"
+                            "@PJL SET DUPLEX=ON\n"
+                            "@PJL SET STAPLE=9\n"
+                            "@PJL SET RENDERMODE=GRAYSCALE\n"
+                            "@PJL SET COPIES=3\n"
+                            "@PJL SET PAPER=A4\n"
+                            "@PJL SET FEED=LEF\n"
+                            "@PJL SET JOBATTR=\"@JOBN=Report.txt\"\n"
+                            "@PJL SET JOBATTR=\"@DOCN=Report.txt\"\n"
+                            "@PJL SET JOBATTR=\"@USER=alice\"\n"
+                            "@PJL SET JOBATTR=\"@NOTE=Room 4\"\n"
+                            "@PJL SET JOBATTR=\"@DLTM=2024:03:30:08:30\"\n"
+                            "@PJL SET JOBATTR=\"@PAGE=2:7\"\n"
+                            "@PJL SET JOBATTR=\"@PNCH=ON\"\n"
+                            "@PJL SET OUTBIN=FINISHER\n"
+                            "@PJL ENTER LANGUAGE=PCLXL\n");
 }
 
 // The document name in the comment line and in the short job attribute, as ANSI of each code
@@ -143,10 +143,7 @@
         model.caps = Cap(18) | c.caps;
         model.records = {{pjl_id::kDocumentName, {}, kJobAttr, S("@DOCN="), 0}, kJobMode};
         job_.documentName = c.name.c_str();
-        std::string expected = "\x1b%-12345X";
-        if (c.nt) expected += "@PJL JOB MODE=PRINTER\n@PJL SET STRINGCODESET=UTF8\n";
-        expected += "@PJL COMMENT DATE=03/29/2024\n@PJL COMMENT TIME=14:05:09\n";
-        if (!c.dname.empty()) expected += "@PJL COMMENT DNAME=" + c.dname + "\n";
+        std::string expected = c.nt ? StartUtf8(c.dname) : Start9x(c.dname);
         if (!c.docn.empty()) expected += "@PJL SET JOBATTR=\"@DOCN=" + c.docn + "\"\n";
         if (!c.nt) expected += "@PJL JOB MODE=PRINTER\n";
         EXPECT_EQ(Header(model), expected);
@@ -503,9 +500,9 @@
     Header();
     EXPECT_EQ(Pjl_GetStringCodeMode(), kPjlStringCodeUtf8);
     Use9x();
-    EXPECT_EQ(Header().substr(0, 35), "\x1b%-12345X@PJL JOB MODE=PRINTER\n@PJL");
+    EXPECT_EQ(Header().substr(0, 35), StartUtf8().substr(0, 35));  // the job-mode line leads
     EXPECT_EQ(Pjl_GetStringCodeMode(), kPjlStringCodeUtf8);
     plat::SetOsVersionError(ERROR_ACCESS_DENIED);  // an unknown system leaves it as it is
     Pjl_SetStringCodeMode(0);
-    EXPECT_EQ(Header().substr(0, 19), "\x1b%-12345X@PJL COMME");
-}
+    EXPECT_EQ(Header().substr(0, 19), Start9x().substr(0, 19));  // the comments lead
+}
